Adding a large batch of files to the playlist holds more memory than it needs while the files are read. The set used to find duplicates stays alive until the last file is done, and every track read keeps its own copy of its artist and album names until then. Files added later also never share those names with tracks the playlist already lists. Please release the duplicate check's data before reading starts, share names as soon as each file is read, and share them with the listed tracks too. Order, duplicates and handler calls must stay as they are.

TrackReader::read does three things in one function body: it picks out the new files, it reads them, and it makes tracks with equal artist or album names share one text. Because everything lives in one scope, whatever the first step builds survives until the function returns. The known set is the clearest case. It gets one key per listed track plus one per new file, and nothing consults it once the last Job is queued, yet it is still there while the files are being read.

The names are the second cost. Sharing happens in the loop that fills result.tracks, which runs only after readers.waitForDone() has returned, or after the sequential pass for a small batch. Until then each job.track carries the artist and album strings that Track::read gave it. The final list is compact, but the peak comes just before it, when every track has been read and no name has been shared yet.

The third point outlasts the import. The names set starts empty on each call and sees only the jobs of that call. The tracks in listed are passed in anyway, for the duplicate check, but their artist and album texts are not used. Someone who adds an artist's albums one after another therefore ends up with a separate copy of the artist's name for each call.

Two examples make this concrete. Suppose 1000 new files all name the same artist. Under the present lines, 1000 tracks with their own artist text exist when the reading ends, and the loop then reduces them to one. With sharing done right after each read, the set keeps one copy, and the only extra ones are those of tracks a reader has read but not yet passed through the set, so at most one per reader. Now suppose listed holds one track by that artist and 12 more files by the artist are added. Today the 12 share a text among themselves, and the listed track has another. Afterwards all 13 refer to the listed track's text.

For the known set I could simply clear it before the reading starts. That works, but it leaves a long function in which the next local variable can bring the same problem back. I prefer to move the selection into its own function, newFiles, which returns the jobs. Its locals, known and the sorted list, then end with it, and the scope itself states the lifetime. Job has to move up into the anonymous namespace, because both functions need the type.

For the names I need something that several reader threads can use at once, since readOne runs on them when the batch is large enough. A small class, SharedNames, holds the QSet and a std::mutex. Its applyTo takes the lock, inserts the artist and the album, and sets the kept copies on the track. QSet::insert leaves an equal element in place and returns an iterator to it, which is what the present loop relies on as well, so the first text to arrive is the one that stays.

One lock for all readers is enough. It covers two hash insertions per file, while opening a file and parsing its tags happens outside it, so contention is probably negligible. A set per reader would avoid the lock, but it would leave one copy of each name per thread and need a merging pass at the end, which is the step I want to get rid of. On the sequential path the lock is never contended, so I see no reason for a second variant without it.

The constructor fills the set from listed before any file is read. That is one more walk over the playlist, comparable to the one that fills known. The strings are implicitly shared, so inserting them copies no text. To avoid that walk when everything passed in is already listed, read returns as soon as newFiles gives no jobs. The result in that case is an empty track list with readOnThreads false, which is also what the present lines produce for an empty job vector.

What callers depend on stays put. newFiles still goes through the files in the requested order and calls onNewFile for each new one before it is queued, and all of this finishes before the first read, on the calling thread. The tracks are still appended by walking jobs from front to back, so their order does not depend on which reader finishes first. Which thread's copy of a name becomes the kept one can vary between runs, but only among equal texts, so artist() and album() compare equal to what they give today.

There is a lifetime question in sharing text with the listed tracks. The texts are reference counted with atomic counters, so it does not matter that a reader thread assigns them while another thread holds the same text. Calling setArtist on one track later replaces that track's string and leaves the others alone. The set itself is gone when read returns, and each name then lives exactly as long as some track uses it.

A test should pass a listed track and several files with the same artist and album, and check that the data pointers of the names agree across the new tracks and with the listed one. It should do so once with fewer files than minFilesForReaders and once with more, because the two paths run applyTo on different threads. A second test should pass only files that are already listed and expect no tracks, no handler calls and readOnThreads false. The earlier release of memory is harder to assert directly, and I would leave that to a benchmark of the peak.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,15 @@
 
 // Fewer files are read on the calling thread: starting threads would cost more than it saves.
 constexpr size_t minFilesForReaders = 4;
+
+// One new file: where it is, then the track read from it.
+struct Job
+{
+    // The track is made with this very location, so the handler's copy and the track's share
+    // one text.
+    TrackLocation location;
+    std::optional<Track> track;
+};
 
 // What the duplicate check compares: standardizedUrl() as text, a local file by its path alone. A
 // set of these holds a fraction of what a set of addresses would (a large import's peak).
@@ -26,27 +36,45 @@
     return standardized.isLocalFile() ? standardized.toLocalFile() : standardized.toString();
 }
 
-} // namespace
+// One copy of each artist and album name, which the tracks of an album repeat; the listed tracks'
+// copies come first.
+class SharedNames
+{
+public:
+    explicit SharedNames(const QList<Track> &listed)
+    {
+        for (const Track &track : listed) {
+            m_names.insert(track.artist());
+            m_names.insert(track.album());
+        }
+    }
 
-TrackReader::Result TrackReader::read(const QList<QUrl> &urls, Order order, const QList<Track> &listed,
-                                      CoverArtStore &covers, const NewFileHandler &onNewFile)
+    // Gives the track the kept copies of its names. Safe to call from several threads at once.
+    void applyTo(Track &track)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        track.setArtist(*m_names.insert(track.artist()));
+        track.setAlbum(*m_names.insert(track.album()));
+    }
+
+private:
+    std::mutex m_mutex;
+    QSet<QString> m_names;
+};
+
+// The files to read, in order, each told to the handler. A function of its own so that what the
+// duplicate check holds is freed before the first file is read.
+std::vector<Job> newFiles(const QList<QUrl> &urls, TrackReader::Order order, const QList<Track> &listed,
+                          const TrackReader::NewFileHandler &onNewFile)
 {
     QSet<QString> known;
     known.reserve(listed.size() + urls.size());
     for (const Track &track : listed)
         known.insert(track.location().isStandardPath() ? track.localPath() : duplicateKey(track.url()));
 
-    // Sorting, the duplicate check and the handler run in order on this thread; only the reading of
-    // the files is spread over the cores, and the tracks are handed back in the same order after.
-    struct Job
-    {
-        // The track is made with this very location, so the handler's copy and the track's share
-        // one text.
-        TrackLocation location;
-        std::optional<Track> track;
-    };
     std::vector<Job> jobs;
-    const QList<QUrl> ordered = order == Order::ByFileName ? NaturalOrder::sortedByFileName(urls) : urls;
+    const QList<QUrl> ordered =
+        order == TrackReader::Order::ByFileName ? NaturalOrder::sortedByFileName(urls) : urls;
     for (const QUrl &url : ordered) {
         TrackLocation location(url);
         QString key = location.isStandardPath() ? location.localPath() : duplicateKey(url);
@@ -57,9 +85,27 @@
             onNewFile(location);
         jobs.push_back({std::move(location), std::nullopt});
     }
+    return jobs;
+}
 
+} // namespace
+
+TrackReader::Result TrackReader::read(const QList<QUrl> &urls, Order order, const QList<Track> &listed,
+                                      CoverArtStore &covers, const NewFileHandler &onNewFile)
+{
+    // Sorting, the duplicate check and the handler run in order on this thread; only the reading of
+    // the files is spread over the cores, and the tracks are handed back in the same order after.
+    std::vector<Job> jobs = newFiles(urls, order, listed, onNewFile);
     Result result;
-    auto readOne = [&covers](Job &job) { job.track = Track::read(std::move(job.location), covers); };
+    if (jobs.empty())
+        return result;
+
+    // Names are shared as each file is read: a large import never holds a copy per track.
+    SharedNames names(listed);
+    auto readOne = [&covers, &names](Job &job) {
+        job.track = Track::read(std::move(job.location), covers);
+        names.applyTo(*job.track);
+    };
     if (jobs.size() < minFilesForReaders) {
         std::for_each(jobs.begin(), jobs.end(), readOne);
     } else {
@@ -83,15 +129,9 @@
         result.readOnThreads = true;
     }
 
-    // The tracks of an album repeat its artist and album names: one copy of each is enough.
-    QSet<QString> names;
-    auto shared = [&names](const QString &name) { return *names.insert(name); };
     result.tracks.reserve(qsizetype(jobs.size()));
-    for (Job &job : jobs) {
-        job.track->setArtist(shared(job.track->artist()));
-        job.track->setAlbum(shared(job.track->album()));
+    for (Job &job : jobs)
         result.tracks.append(std::move(*job.track));
-    }
     return result;
 }
 
